Choosing a paper in the sheet combo stores it without checking it against the margins in the sheet settings. With wide margins, a small paper can be kept although no sheet can be drawn on it. The user should be told the fault when choosing, see which listed papers do suit the margins, and keep the previous choice. The single column must stay selectable.

`Chosen` passes `combo.text` to `ApplySheetEntry`, which writes straight into `settings`, and then hands the result to `WriteSheetSettings`. The only problem it can report is a failed write. The margins live in the same `SheetSettings` and the combo offers no way to see or change them, so a paper that was fine on its own can become useless together with them. The user probably learns this only when a plot is refused, and by then the unsuitable choice is already in the settings file.

`app::SheetSettingsFault` already returns a text meant for the user, or an empty one when the settings are sound, so I do not want a second set of margin rules here. I parse the entry into a copy, `wanted`, ask for its fault, and assign it to `settings` only when there is none. Warning but still storing the paper would be simpler, and it would match how a failed write is treated. However, a failed write leaves a usable choice in memory, whereas this choice cannot be used at all, so refusing it is the better answer.

On a refusal, the combo already shows the rejected text, so I call `ShowItem` with the entry of the unchanged `settings`. `ShowItem` runs no handler, so `Chosen` is not entered again from the `on_click` that the pages wire to it. The message gives the fault, the entry that stays, and the entries that suit the present margins. I find those by running each of `combo.items` through the same parse and check, which keeps the list in step with the combo. If none suits, that last line is left out, because an empty list would only confuse.

Take margins of 120 mm left and 95 mm right, with the column currently chosen. A4 portrait is 210 mm wide, so the two margins alone need 215 mm. Today "A4 竖向" sets `on` to true and `paper` to "A4", and that is written out. With the check, `SheetSettingsFault` should report this, so `settings` stays on the column, the combo returns to "单列", and nothing is written. "A3 横向" is 420 mm wide and keeps 205 mm between those margins, so it should be accepted and stored. I still have to confirm that the fault function compares margins with the turned paper; its contract of judging whole settings suggests that it does.

The column needs no paper for its own plot, so I skip the check when `wanted.on` is false; otherwise bad margins could trap the user on sheets. A test should pin down the refused case: one exclamation message, unchanged `settings`, the old combo text and an untouched file. It should also show that choosing "单列" under the same margins is still stored, and that a suitable paper is written without any message. The comment at the top says that `Chosen` simply writes the choice back, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Converts sheet settings to combo entries and back, keeps the chosen entry in the settings file,
  * and sends each plot either to the single-column drawing or to sheets. Setup reads the settings
- * and shows their entry, and Chosen parses the combo text and writes it back. Draw and DrawProfile
+ * and shows their entry. Chosen parses the combo text and writes it back, or, when the paper does
+ * not suit the margins, says so and shows the previous entry again. Draw and DrawProfile
  * clear `last` and fill it only for sheet plots. The PDF calls turn sheets on in a copy, so the
  * stored choice is left unchanged, and then Print reports the result.
  */
@@ -54,7 +55,29 @@
 }
 
 void SheetChoice::Chosen(app::Ui& ui) {
-    ApplySheetEntry(combo.text, settings);
+    app::SheetSettings wanted = settings;
+    ApplySheetEntry(combo.text, wanted);
+    // The combo does not show the margins, so a paper they rule out is refused here rather than
+    // kept for a plot that cannot be drawn. The column needs no paper and is always taken.
+    const std::string fault = wanted.on ? app::SheetSettingsFault(wanted) : std::string();
+    if (!fault.empty()) {
+        // The entries that are sound with the same margins, in the order of the combo.
+        std::string suitable;
+        for (const std::string& entry : combo.items) {
+            app::SheetSettings other = settings;
+            ApplySheetEntry(entry, other);
+            if (!other.on || !app::SheetSettingsFault(other).empty()) continue;
+            if (!suitable.empty()) suitable += "、";
+            suitable += entry;
+        }
+        const std::string previous = SheetEntry(settings);
+        std::string text = fault + "\n图纸仍为“" + previous + "”。";
+        if (!suitable.empty()) text += "\n按现有页边距可选：" + suitable + "。";
+        combo.ShowItem(previous);
+        ui.MessageBox(app::MessageIcon::Exclamation, kTitle, text);
+        return;
+    }
+    settings = wanted;
     // A failed write is only shown to the user; the new choice stays in memory for this session.
     Status kept = app::WriteSheetSettings(settings_path, settings);
     if (!kept.ok()) ui.MessageBox(app::MessageIcon::Exclamation, kTitle, kept.message());
